The 8.3 name functions let through names that Windows would not accept. `IsShortName` approves a name holding `?`, `*`, `:`, a separator or a control character, and one with a Shift-JIS lead byte that lacks a proper trail byte. `MakeShortName` copies the same bytes into the names it builds, although path parsing refuses most of them. `IsShortName` should reject such names, and `MakeShortName` should put "_" for each offending character or stray lead byte, so that a generated short name can be used in a path. What `ParseWinPath` accepts must not change.

The code holds two ideas of what a bad name is. `IsValidName`, which checks path components, rejects bytes below 0x20, the characters `<>:"|?*`, and a lead byte whose trail byte is absent, below 0x40, equal to 0x7F or above 0xFC. The 8.3 code checks much less. The loop in `IsShortName` objects to a second dot, a space and the set `+,;=[]`, and it steps over whatever byte follows a lead byte. `ShortPart` replaces that same small set with "_", although its comment promises this for invalid characters in general.

The forbidden characters are the simpler half. Given "A?B.TXT", nothing in the `IsShortName` loop returns false, so the name goes on to count as a short name if its lengths fit. `ShortPart("a?b", 6)` returns "A?B", so `MakeShortName` builds a name that still contains the question mark. `IsValidName` returns false for that same name, which defeats the purpose of having a short form. With the stricter check, the `IsShortName` loop returns false at the `?`, and `ShortPart` returns "A_B".

The malformed double-byte case is worse because the damage spreads. `ShortPart` on "ab" followed by a final 0x81 finds no next byte, falls through to the single-byte path and keeps 0x81 as it is. The short name then continues with "~" and the number. Since "~" is 0x7E, a legal trail byte, 0x81 and "~" now read as one double-byte character and the marker of the short name is swallowed. With "_" in place of the stray byte, the part becomes "AB_" and the tilde stays a character of its own.

A lead byte followed by something that cannot be a trail byte needs the same care. For 0x81 followed by a dot, `ShortPart` today copies both bytes as a pair, and `IsShortName` skips the dot without counting it. I want only the lead byte to be treated as broken. `ShortPart` then writes "_" for it and looks at the dot on the next turn, where it is dropped like any other dot. `IsShortName` simply returns false at the lead byte.

I move the trail byte test and the forbidden set out of `IsValidName` into small helpers that all three functions use. Copying the conditions into the 8.3 code would be shorter, but the present gap is exactly what comes of keeping separate lists. Calling `IsValidName` from `IsShortName` is also tempting, but unless `literal` is set it rejects device names too, and it would not help `ShortPart`, which has to repair single characters rather than judge a whole name.

Separators need a decision. `IsValidName` does not list `/` or `\`, probably because a path is already split by the time it runs. A file name on a POSIX host can contain a backslash, though, so the 8.3 check has to refuse it. I put both separators in the stricter short-name set, next to `+,;=[]`, and leave the general set as it is. `IsValidName` therefore applies the same conditions as before and path parsing keeps its results.

The folder index uses `IsShortName` to judge names and `MakeShortName` to build candidates with a rising number. A host file with such a name will therefore probably get a generated short name where it was taken as its own before. Two names such as "a?b" and "a*b" now reduce to the same base, "A_B", and the number has to tell them apart, as it already does for names that differ only in replaced characters like `+` and `=`.

Tests should pin down that `IsShortName` is false for "A?B.TXT", for a name with a backslash, for one with a control character and for "A" followed by a lone 0x81. `MakeShortName("a?b.txt", 1)` should give "A_B~1.TXT", and "ab" plus a lone 0x81 should give "AB_~1". A proper double-byte character whose trail byte is 0x5C must still pass `IsShortName` and be copied whole, because that byte is not a backslash of its own.

@@ -11,6 +11,22 @@
 
 constexpr size_t kMaxPath = 260;
 
+// Whether the lead byte at `i` is followed by a byte that completes its character.
+bool HasTrailByte(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  unsigned char t = static_cast<unsigned char>(s[i + 1]);
+  return t >= 0x40 && t != 0x7F && t <= 0xFC;
+}
+
+// Whether the single-byte character `c` is forbidden in every name, long or short.
+bool IsForbidden(unsigned char c) { return c < 0x20 || std::strchr("<>:\"|?*", c); }
+
+// An 8.3 name is stricter. The separators are listed here because a name from the host
+// can hold a backslash, while the components of a parsed path have none left.
+bool IsForbiddenInShortName(unsigned char c) {
+  return IsForbidden(c) || std::strchr("/\\+,;=[]", c);
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -20,13 +36,11 @@
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (IsLeadByte(c)) {
-      if (i + 1 >= name.size()) return false;
-      unsigned char t = static_cast<unsigned char>(name[i + 1]);
-      if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+      if (!HasTrailByte(name, i)) return false;
       ++i;
       continue;
     }
-    if (c < 0x20 || std::strchr("<>:\"|?*", c)) return false;
+    if (IsForbidden(c)) return false;
   }
   return literal || !IsDeviceName(name);
 }
@@ -113,13 +127,14 @@
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     if (IsLeadByte(c)) {
+      if (!HasTrailByte(name, i)) return false;
       ++i;
       continue;
     }
     if (c == '.') {
       if (dot != std::string::npos) return false;
       dot = i;
-    } else if (c == ' ' || std::strchr("+,;=[]", c)) {
+    } else if (c == ' ' || IsForbiddenInShortName(c)) {
       return false;
     }
   }
@@ -129,13 +144,14 @@
 }
 
 namespace {
-// Upper-case letters, invalid characters as "_", spaces and dots left out; at most
-// `limit` bytes, never splitting a double-byte character.
+// Upper-case letters, spaces and dots left out, "_" for each character an 8.3 name may
+// not hold and for each lead byte without its trail byte; at most `limit` bytes, never
+// splitting a double-byte character.
 std::string ShortPart(const std::string& s, size_t limit) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsLeadByte(c) && i + 1 < s.size()) {
+    if (IsLeadByte(c) && HasTrailByte(s, i)) {
       if (r.size() + 2 > limit) break;
       r += s[i];
       r += s[++i];
@@ -143,7 +159,9 @@
     }
     if (c == ' ' || c == '.') continue;
     if (r.size() + 1 > limit) break;
-    r += std::strchr("+,;=[]", c) ? '_' : Upper(static_cast<char>(c));
+    // A stray lead byte would take the "~" that follows the part as its trail byte.
+    const bool invalid = IsLeadByte(c) || IsForbiddenInShortName(c);
+    r += invalid ? '_' : Upper(static_cast<char>(c));
   }
   return r;
 }
